The strict rule for exponential counts in ExponentialCountsAgreeWithMpfrUpToRareLongOrbits rests on kleinsterAbstand, which the test accepts unchecked. If that value were too small, the rule would pass without covering any point. Check the distance against hand calculation and require that a fair share of points falls under the rule.

The exponential test applies two rules to each point whose engine count differs from the MPFR count. It adds the point to abweichend, which may reach 1 % of punkte, and it writes the point to strenge if the MPFR count is at most 100 and kleinsterAbstand exceeds 1e-9. That condition is evaluated only after a difference has been found, so the test never learns how many points the strict rule applies to. If kleinsterAbstand wrongly came out as 0 everywhere, strenge would stay empty and EXPECT_TRUE(strenge.empty()) would pass without having checked anything.

I want to close this from both sides. First, the distance itself gets hand-worked cases. For type 6 the first step from z = 0 gives 1 - c, so a c with integer parts gives an exact |z|^2. With c = -9 + 9i the first step is 10 - 9i, |z|^2 is 181 and the relative distance from 200 is 19/200 = 0.095. The second step has a modulus near e^10, far beyond the bound, so the minimum stays 0.095 and the count is 2. With c = -9 + 10i the first step gives exactly 200, which does not exceed the bound, so the count is again 2 and the distance is exactly 0. I choose points whose minimum lies in the first step, because the result then does not depend on how the escaping step is treated.

Second, the strict condition has to be evaluated before the early continue, so that agreeing points are counted too. Suppose a point has 7 steps by MPFR, 8 by the engine and a kleinsterAbstand of 0. Today it only raises abweichend, and it still does so afterwards. But if every point had distance 0, the number of strict points would be 0, and the test would fail because at least 1500 points are required.

For the share I take a quarter of punkte. The Standard view has an itermax of 100, so its points all meet the count condition, and a distance within 1e-9 should be very rare there. The zoomed view runs to 500 steps and may contribute longer orbits, so demanding nearly all points would be a guess about the picture. The 1 % limit, the 1e-9 margin and the text for strict differences stay as they are.

@@ -117,6 +117,18 @@
     // Denormal results keep only the bits the x87 format has left.
     EXPECT_EQ(orakel::Exp(-11390), expl(-11390));
     EXPECT_EQ(orakel::Exp(-12000), 0.0L);
+}
+
+TEST(OrakelSelbst, DistanceFromTheExponentialBound)
+{
+    // The first step gives z = 1 - c, so |z|^2 = 100 + 81 = 181, then exactly
+    // 200; the second step is far outside.
+    const auto nah = orakel::IterationMitAbstand(100, 6, -9, 9);
+    EXPECT_EQ(nah.ergebnis.anzahl, 2);
+    EXPECT_NEAR(nah.kleinsterAbstand, 0.095, 1e-15);
+    const auto genau = orakel::IterationMitAbstand(100, 6, -9, 10);
+    EXPECT_EQ(genau.ergebnis.anzahl, 2);
+    EXPECT_EQ(genau.kleinsterAbstand, 0.0);
 }
 
 struct Vergleich {
@@ -263,6 +275,7 @@
 {
     int punkte = 0;
     int abweichend = 0;
+    int strengGeprueft = 0; // points that must agree exactly
     std::string strenge;
     for (const Ausschnitt& a : {Standard, Zoom(-0.88L, -1.46L, 500)}) {
         for (const Punkt& p : Randpunkte(6, a, 1500)) {
@@ -272,10 +285,12 @@
             const bool gefangen =
                 Iteration(a.itermax, Funktionstyp::Exponential, anzahl, p.cRe, p.cIm);
             ++punkte;
+            const bool streng = e.ergebnis.anzahl <= 100 && e.kleinsterAbstand > 1e-9;
+            strengGeprueft += streng;
             if (anzahl == e.ergebnis.anzahl && gefangen == e.ergebnis.gefangen)
                 continue;
             ++abweichend;
-            if (e.ergebnis.anzahl <= 100 && e.kleinsterAbstand > 1e-9) {
+            if (streng) {
                 std::ostringstream s;
                 s.precision(21);
                 s << "\n  c = " << p.cRe << " + " << p.cIm << "i: " << anzahl << " instead of "
@@ -286,6 +301,8 @@
     }
     EXPECT_GE(punkte, 1500);
     EXPECT_LE(abweichend * 100, punkte) << abweichend << " of " << punkte << " differ";
+    // Without enough such points the strict rule would hold emptily.
+    EXPECT_GE(strengGeprueft * 4, punkte) << strengGeprueft << " of " << punkte << " are strict";
     EXPECT_TRUE(strenge.empty()) << "short orbits away from the bound differ:" << strenge;
 }
 
